The list bench reads far more than its report needs. For each view compared with a saved sort, every round makes the plain client read the whole unsorted statement, although the full-read comparison already times that same read for the same view. On a large company those repeated reads make a run needlessly long.

Each view's plain full read should be timed in one comparison only, with its figure still shown in both reports. The texts, rounds and ratios stay as they are. Each view's full-read report may now come just before its saved-sort report.

The saved-sort half of `compararPrimerasFilas` prints three times: the list opened with its sort, the plain client's first row of the server-sorted statement, and the plain client's full read of the unsorted statement. The third comes from a `lecturaCruda` call over `definicion->sql`, made in every round whenever `campoOrden` is not empty. `compararLectura` also times the plain client's full read of a view, alternated with the list's, and keeps the best time in `cruda.reloj`. Both functions run for Cotizaciones and for Requisiciones, so the same quantity is measured twice for each view.

That duplicate is expensive because it is a complete read rather than a first row. `kRondas` is 7, so the saved-sort comparisons add fourteen complete plain reads to a run. The generated company has 100,000 requests for quotation and 25,000 requisitions by default. If the bench's filter lets them all through, as it probably does, seven reads of each view fetch 875,000 rows for two figures that the full-read comparison produces anyway. The server also computes the document rows in a stored procedure, so each repeated read costs much more than copying rows into a buffer.

I make `compararLectura` return `cruda.reloj` and give `compararPrimerasFilas` a `lecturaCompleta` parameter that receives it. The block at the end of each round goes away, and so does the local variable it filled. The parameter takes that variable's name, so the code that prints the full-read time and its ratio needs no change. The list's sorted opening and the server-sorted first row are still measured in every round, because nothing else in the run supplies them.

The value could also travel the other way, from the saved-sort comparison into `compararLectura`. I prefer not to do that. The ratio between the list's full read and the plain client's is the main result of `compararLectura`, and it is trustworthy because the two reads alternate under the same conditions. Taking its plain time from elsewhere would weaken that figure, and its processor time and first-row time would have to be carried across as well. Lowering `kRondas` would shorten the run too, but it would make every best time less reliable and still leave the duplicate in place.

The cost of my choice is that the full read in the saved-sort report no longer alternates with the sorted opening. It is still the best of several rounds, which absorbs most passing noise, but a machine whose load drifts could shift that one ratio slightly. To keep the two measurements close in time, `main` runs each view's full-read comparison immediately before its saved-sort comparison. The reports therefore come out as Cotizaciones full read, Cotizaciones saved sort, then the same pair for Requisiciones. Today both saved-sort reports come before both full-read reports.

An example shows that the arithmetic is unchanged. Suppose the sorted list opens in 900 ms at best and the plain full read takes 600 ms at best. Today the 600 comes from seven reads inside the saved-sort rounds, and the ratio is 1.50. Afterwards the 600 comes from `compararLectura`, and the ratio is still 1.50 with none of those seven reads repeated. Real figures will differ a little between runs, as any timings do.

The two calls without a saved sort do not pass the new argument. It defaults to 0, like `campoOrden` defaults to empty, and its value matters only when a sort field is given. Both calls that give a field also pass the measured time. Running the full read earlier should not disturb the saved-sort comparison, since `compararLectura` probably reads through a model of its own and leaves the list's saved settings alone.

The comments above both functions need to say where the figure comes from, otherwise a reader would look for the full read inside the saved-sort rounds. Timings are no basis for a fixed assertion, so I would check a run by its report: for each view, the unsorted full-read time in the saved-sort report must equal the plain client's clock time in the full-read report just above it. Today those two numbers can differ, because they come from separate measurements.

@@ -193,9 +193,11 @@
 // With `campoOrden` the view has a saved sort on that field (descending), as it has for every
 // user who once clicked a column title: the list sorts in memory, so it reads every row before
 // it shows any. Beside it, the plain client's first row of the statement sorted by the server
-// on that field, and its full read of the plain statement.
+// on that field, and its full read of the plain statement: `lecturaCompleta`, the best time in
+// ms that compararLectura gave for the same view. It is not measured again here: each such read
+// goes through every row of the view.
 void compararPrimerasFilas(rq::ControlLista &lista, rq::Database &base, rq::Vista vista,
-                           const QString &campoOrden = {})
+                           const QString &campoOrden = {}, qint64 lecturaCompleta = 0)
 {
     const rq::DefinicionVista *definicion = rq::definicionVista(vista);
     const rq::ModeloLista::Parametros parametros = parametrosTodos(lista);
@@ -211,7 +213,6 @@
     constexpr int kRondas = 7;
     qint64 primerasFilas = std::numeric_limits<qint64>::max();
     qint64 primeraCruda = std::numeric_limits<qint64>::max();
-    qint64 lecturaCompleta = std::numeric_limits<qint64>::max();
     int filas = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         QElapsedTimer reloj;
@@ -223,11 +224,6 @@
         qint64 primera = 0;
         lecturaCruda(base, sqlCliente, parametros, &primera, true);
         primeraCruda = std::min(primeraCruda, primera);
-        if (!campoOrden.isEmpty()) {
-            reloj.restart();
-            lecturaCruda(base, definicion->sql, parametros);
-            lecturaCompleta = std::min(lecturaCompleta, reloj.elapsed());
-        }
     }
     const auto razon = [](qint64 a, qint64 b) {
         return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
@@ -251,7 +247,8 @@
 
 // The full read of a view by the list (the statement run, every row read into the list's
 // columns) beside the plain client's, alternated a few times; the best time of each counts.
-void compararLectura(rq::ControlLista &lista, rq::Database &base, rq::Vista vista)
+// Gives the plain client's best time on the clock, in ms, for the comparison with a saved sort.
+qint64 compararLectura(rq::ControlLista &lista, rq::Database &base, rq::Vista vista)
 {
     const rq::DefinicionVista *definicion = rq::definicionVista(vista);
     QList<rq::ModeloLista::Columna> columnas;
@@ -305,6 +302,7 @@
            << "  razón lista / cliente directo: " << razon(lectura.reloj, cruda.reloj) << " / "
            << razon(lectura.proceso, cruda.proceso) << "\n";
     salida.flush();
+    return cruda.reloj;
 }
 
 } // namespace
@@ -349,12 +347,16 @@
         lista.CerrarLista();
         compararPrimerasFilas(lista, modulo.IBDatabase1, rq::Vista::Cotizaciones);
         compararPrimerasFilas(lista, modulo.IBDatabase1, rq::Vista::Requisiciones);
+        // Each view's full read goes right before its comparison with a saved sort, which
+        // takes the plain client's time from it: the two are measured close together.
+        const qint64 lecturaCotizaciones =
+            compararLectura(lista, modulo.IBDatabase1, rq::Vista::Cotizaciones);
         compararPrimerasFilas(lista, modulo.IBDatabase1, rq::Vista::Cotizaciones,
-                              QStringLiteral("FOLIO_COT"));
+                              QStringLiteral("FOLIO_COT"), lecturaCotizaciones);
+        const qint64 lecturaRequisiciones =
+            compararLectura(lista, modulo.IBDatabase1, rq::Vista::Requisiciones);
         compararPrimerasFilas(lista, modulo.IBDatabase1, rq::Vista::Requisiciones,
-                              QStringLiteral("FOLIO"));
-        compararLectura(lista, modulo.IBDatabase1, rq::Vista::Cotizaciones);
-        compararLectura(lista, modulo.IBDatabase1, rq::Vista::Requisiciones);
+                              QStringLiteral("FOLIO"), lecturaRequisiciones);
         rq::Modulo::setInstance(nullptr);
     } catch (const rq::DbError &e) {
         QTextStream(stderr) << e.message() << "\n";
